The generated TypeScript breaks when a field key or an enum word holds characters TypeScript cannot take as they stand. An enum word with an apostrophe, a backslash or a line end yields a broken or different string literal, and a key such as `max-age` yields an invalid member, in interfaces and argument types alike. Such words and keys should come out as valid TypeScript that denotes exactly the declared text. Keys that are plain ASCII identifiers, and words free of quotes, backslashes and control characters, must keep today's text, because the front end's types are generated from it.

The declarations hand this code two kinds of free text: the words of an enum and the keys of record fields. Both go into the TypeScript output exactly as they come. The `WireKind::Enum` case of `form_of` puts a bare apostrophe on each side of the word, `record_form` concatenates `std::string(key)` with the colon, and `add_argument_parts` does the same with `field.key`. That works only while every word is free of characters that are special inside a string literal and every key happens to be an identifier. Nothing in these places checks either condition.

Two inputs show the failure. An enum with the single word `driver's view` currently gives `'driver's view'`, where the literal ends after `driver` and the rest is a syntax error. A word with a backslash is worse in one respect, because it can still parse: `a\b` gives `'a\b'`, which TypeScript reads as `a` followed by a backspace, so the type silently names another word. For keys, a number field called `max-age` gives the member `max-age: number`, which is not a valid member of an object type.

JSON itself puts no such limit on strings or keys, so the fault belongs to the step that turns them into TypeScript. I could report these cases through `faults_`, as `takes_name` does for a clash of record names. That suits a clash, because two records of one name cannot both be expressed. Here TypeScript has an exact spelling for the text, so refusing it would forbid a legal declaration for no reason. Writing the correct spelling is the better answer.

I want one helper that turns a text into a single-quoted literal, used for enum words and for those keys that need quotes. It puts a backslash before an apostrophe or a backslash, and writes a byte below 0x20 as a four-digit Unicode escape. Only line ends strictly need that last step, since a raw tab is legal in a literal, but one rule for the whole control range is simpler and keeps invisible characters out of generated text. Bytes from 0x80 up pass through untouched, so UTF-8 words stay readable.

For keys, quoting every one would be valid and shorter to write, but it would alter the text of every member. `arguments_form` is expected to answer `{ by: number; note?: string | null }` with bare keys, so an ordinary key must stay bare. I therefore quote only a key that is not an ASCII identifier: letters, digits, `_` and `$`, not empty and not starting with a digit. Reserved words need no special case, because TypeScript accepts them as member names.

The identifier test is deliberately narrower than TypeScript's own. A key such as `größe` or `1` is legal unquoted today and will now come out as `'größe'` or `'1'`. The quoted member names the same property, so only the spelling changes, and I avoid carrying Unicode identifier tables for a case that quoting already handles correctly. I compare against explicit ASCII ranges instead of calling the `<cctype>` functions, whose answer depends on the locale and which must not be given a negative `char`.

The optional mark needs no change, since `?` follows a quoted name just as it follows a bare one: an optional number argument `max-age` becomes `'max-age'?: number | null`. The single-word enum above becomes `'driver\'s view'`. `grouped` looks for a space to decide on parentheses, so an array of that enum is still wrapped as `('driver\'s view')[]`, which is redundant but valid. A union of several words always contains spaces and is still wrapped as before.

Tests should pin an enum with an apostrophe, one with a backslash and one with a line end, then a hyphenated key both in a named record's interface body and in an argument type, with the argument optional so that the position of `?` is fixed. A key starting with a digit and an empty key cover the two edges of the identifier test. Beside them, an ordinary enum and the bare `by` and `note?` members should be checked to keep their present text.

@@ -21,6 +21,40 @@
   for (const std::string& part : parts) text += (text.empty() ? "" : std::string(between)) + part;
   return text;
 }
+
+// The text as a single-quoted literal. A quote or a backslash is escaped, and a control character
+// becomes a four-digit Unicode escape, since a raw line end would break the literal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string literal = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "'";
+}
+
+// Whether a key is an ASCII identifier. TypeScript takes some other keys bare too, but the quoted
+// form names the same property.
+bool is_identifier(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// A key as the name of a member: bare where it is an identifier, else quoted.
+std::string key_form(std::string_view key) { return is_identifier(key) ? std::string(key) : quoted(key); }
 
 // A space marks a compound form: "number | null" becomes "(number | null)[]", since a bare "number
 // | null[]" would make only null the array.
@@ -46,7 +80,7 @@
     case WireKind::Unknown: return "unknown";
     case WireKind::Enum: {
       std::string form;
-      for (std::string_view name : type.variants()) form += (form.empty() ? "'" : " | '") + std::string(name) + "'";
+      for (std::string_view name : type.variants()) form += (form.empty() ? "" : " | ") + quoted(name);
       return form;
     }
     case WireKind::Optional: return form_of(*type.element) + " | null";
@@ -81,7 +115,7 @@
     // Only a sparse record may drop an optional key; otherwise the key stays, with null as a
     // possible value.
     const bool may_be_left_out = record.sparse && type.kind == WireKind::Optional;
-    body += "  " + std::string(key) + (may_be_left_out ? "?: " : ": ") + form_of(type) + ";\n";
+    body += "  " + key_form(key) + (may_be_left_out ? "?: " : ": ") + form_of(type) + ";\n";
   });
   // Added after the fields' forms, which puts the records they name first.
   interfaces_.push_back(Interface{name, std::move(body), {}});
@@ -96,7 +130,7 @@
       if (!field.type->name.empty()) parts.shared.push_back(argument_record_form(*field.type));
       else add_argument_parts(*field.type, parts);
     } else {
-      parts.fields.push_back(std::string(field.key) + (field.type->kind == WireKind::Optional ? "?: " : ": ") +
+      parts.fields.push_back(key_form(field.key) + (field.type->kind == WireKind::Optional ? "?: " : ": ") +
                              form_of(*field.type));
     }
   }
